The line tests for the meter's text parser look at one line at a time. Each line in the values table starts from a fresh state, so the tests do not show what power reads when a voltage or current line follows a measured power. Trimming is checked for a single accepted line. Identification is not checked for repeated current lines, or for a power line beside only a voltage or only a current. Please cover these cases, with state and progress fed together as lines arrive in sequence, so that a regression in a running stream is noticed.

The function under test, mbm_process_text_line, has three effects: it stores values in a MeterState, trims the caller's buffer and marks an MbmIdProgress. The present tests observe these effects separately. The table test passes a state and a null progress, the trimming test passes null for both, and the identification test passes a null state. That is a clean way to isolate a fault, but none of these calls resembles a running stream, where line after line lands in the same state.

The gap matters most for power. The header says that power follows the latest voltage or current until a power line comes. The word "until" describes a sequence, and a table in which every line gets its own MeterState cannot show one. Before each call the table sets state.power to the marker kUnchanged, so no line there meets a measured power from an earlier line. A parser that held on to a plausible power once it was stored would probably still pass the table.

I therefore want a test that keeps one state through a short run of lines and checks all three values after each of them. LineCase already has the right fields for this: the line, the expected result, and the voltage, current and power. In the table a field may hold the marker for a value that was not written. In the stream every row gives the full state after its line, so no mapping is needed and a value that changes by accident shows up at the row where it happens.

The expected numbers follow from the header's rule. The state starts from zeros. After "Spannung: 12.5 V" the voltage is 12.5 and the power is 12.5 times 0, so 0. After "Strom: 0.5 A" the power is 6.25. "Leistung: 6.2 W" replaces that product with 6.2, which I choose to differ from 6.25 so that the two sources cannot be confused. "Spannung: 12 V" then has to give 12 times 0.5, which is 6.0, and "Strom: 0.25 A" has to give 3.0.

The step from 6.2 to 6.0 is the important one. I considered whether the word "until" could mean that a power line wins for good. The table test speaks against that: it expects products from voltage lines after it has already fed power lines, so the function keeps no such memory of its own. The only place left for one would be the MeterState, and that record has no field saying that power came from a power line. The product formed anew is the reading that fits the present checks.

A refused line belongs in the sequence as well. "Temperatur: 25" comes directly after the power line, and it has to return false and leave 12.5, 0.5 and 6.2 as they are. At that point the stored power differs from the product of the held values, so a parser that recomputed power on any line would give 6.25 and fail the row. Refusing a line in a state that never had a measured power could not show this as clearly.

The stream test also passes a progress record in the same calls. This covers a state and a progress given together, which the present calls do not do. The first line is an address line, and voltage and current lines follow, so all three marks must be set at the end. I check the marks themselves and not complete(), because the address line alone already makes complete() true and would hide a missing voltage or current mark.

The trimming test has a similar weakness of scope. Today it feeds the one buffer "Strom: 1.5 A \t\r\n" and expects "Strom: 1.5 A". That pins the end of an accepted current line, but it says nothing about blanks in front or about a refused line. The header describes the cut without making it depend on the result, so a small table suits it. With "  \tU: 12 V\r\n", the call must return true and leave "  \tU: 12 V", with the front blanks still in the buffer. With "Temperatur: 25 \r\n" it must return false and leave "Temperatur: 25".

The existing trimming case stays as the first row, so nothing is loosened. Each row copies its text into a std::string and compares line.c_str() with the expected text. The string's size does not change when the parser writes an earlier NUL, but EXPECT_STREQ stops at that NUL, so it compares what a caller would read. I leave out a line made only of blanks, because what remains in its buffer still has to be checked in the parser.

For identification, the present cases are lopsided. A lone voltage and a repeated voltage must stay incomplete, but no case says the same for current. The power line appears either with both voltage and current or with "hello", so a parser that wrongly counted power as a current would pass. Voltage followed by power would expose that fault, and current followed by power would expose the opposite one. MbmIdProgress::complete() needs an address, or voltage and current together, so these two cases and the repeated current all have to give false.

The added cases make the failure message weaker, because it prints only c.lines.front(). Two cases already begin with "Spannung: 5.0 V", and more would now begin with "Strom: 0.1". Printing the whole vector with ::testing::PrintToString identifies the failing case and stays within the test library the file uses. The check on complete() itself is unchanged.

The writable copy that the parser needs is made in the table test and again in the identification loop, and the stream test would repeat it once more. A small helper in the anonymous namespace can make the copy, call the parser and return its result, with the reason for the copy stated once. The trimming test cannot use it, since it has to look at the buffer afterwards, so it keeps its own copy. The comment at the top of the file should also mention the stream test, because it describes how the tests feed their lines.

@@ -3,7 +3,8 @@
  * in a MeterState, the trimming of the caller's buffer and the progress noted in an MbmIdProgress.
  * State and progress are separate outputs, and a test passes null for one it does not watch. The
  * table test gives each line a fresh state with known voltage and current, so the expected power
- * shows which product was formed. The last test checks the identity built from a port's path.
+ * shows which product was formed. The stream test feeds one state and one progress line after line.
+ * The last test checks the identity built from a port's path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     double current;
     double power;
 };
+
+// The parser cuts a line in place, so it gets a writable copy and not the literal.
+bool feedLine(const char* text, MeterState* state, MbmIdProgress* progress) {
+    std::string line = text;
+    return mbm_process_text_line(line.data(), state, progress);
+}
 
 } // namespace
 
@@ -62,25 +69,37 @@
         // Power starts at the marker itself, so a power that was not written reads back as
         // kUnchanged and needs no mapping below, unlike voltage and current.
         state.power = kUnchanged;
-        // The parser cuts the line in place, so it gets a writable copy and not the literal.
-        std::string line = c.line;
-        EXPECT_EQ(mbm_process_text_line(line.data(), &state, nullptr), c.result);
+        EXPECT_EQ(feedLine(c.line, &state, nullptr), c.result);
         EXPECT_DOUBLE_EQ(state.voltage.load(), c.voltage == kUnchanged ? 10.0 : c.voltage);
         EXPECT_DOUBLE_EQ(state.current.load(), c.current == kUnchanged ? 2.0 : c.current);
         EXPECT_DOUBLE_EQ(state.power.load(), c.power);
     }
 }
 
-// With both outputs null the line is still parsed and trimmed. Only the blanks at the end go; the
-// one before the unit stays.
+// With both outputs null a line is still parsed and trimmed, whether it is accepted or refused.
+// Only the blanks at the end go; those in front and the one before the unit stay.
 TEST(MbmLine, TrailingBlanksAreCutInPlace) {
-    char line[] = "Strom: 1.5 A \t\r\n";
-    EXPECT_TRUE(mbm_process_text_line(line, nullptr, nullptr));
-    EXPECT_STREQ(line, "Strom: 1.5 A");
+    const struct {
+        const char* line;
+        bool result;
+        const char* trimmed;
+    } cases[] = {
+        {"Strom: 1.5 A \t\r\n", true, "Strom: 1.5 A"},
+        {"  \tU: 12 V\r\n", true, "  \tU: 12 V"},
+        {"Adresse: 0x40\r\n", true, "Adresse: 0x40"},
+        {"Temperatur: 25 \r\n", false, "Temperatur: 25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        EXPECT_EQ(mbm_process_text_line(line.data(), nullptr, nullptr), c.result);
+        EXPECT_STREQ(line.c_str(), c.trimmed);
+    }
 }
 
 // One address line completes the identification, and so do voltage and current together. A
-// repeated voltage adds nothing, so two such lines stay incomplete.
+// repeated voltage or current adds nothing, and a power line stands in for neither of them, so
+// such lines stay incomplete.
 TEST(MbmLine, IdentificationProgress) {
     const struct {
         std::vector<const char*> lines;
@@ -89,18 +108,44 @@
         {{"Adresse: 0x40"}, true},
         {{"Spannung: 5.0 V"}, false},
         {{"Spannung: 5.0 V", "Spannung: 5.1 V"}, false},
+        {{"Strom: 0.1", "Strom: 0.2"}, false},
+        {{"Spannung: 5.0 V", "Leistung: 0.5"}, false},
+        {{"Strom: 0.1", "Leistung: 0.5"}, false},
         {{"U: 5.0", "I: 0.1"}, true},
         {{"Strom: 0.1", "Leistung: 0.5", "Spannung: 5"}, true},
         {{"Leistung: 0.5", "hello"}, false},
     };
     for (const auto& c : cases) {
         MbmIdProgress progress;
-        for (const char* l : c.lines) {
-            std::string line = l;
-            mbm_process_text_line(line.data(), nullptr, &progress);
-        }
-        EXPECT_EQ(progress.complete(), c.complete) << c.lines.front();
+        for (const char* l : c.lines) feedLine(l, nullptr, &progress);
+        // Some cases begin with the same line, so a failure prints all lines of its case.
+        EXPECT_EQ(progress.complete(), c.complete) << ::testing::PrintToString(c.lines);
     }
+}
+
+// One state, zeros at first, takes all lines in turn; each row holds its full values after the
+// line. A power line replaces the product, and the next voltage or current forms it anew. The
+// refused line comes while power differs from the product, so a needless update would show.
+TEST(MbmLine, StreamIntoOneState) {
+    const LineCase steps[] = {
+        {"Adresse: 0x40\r\n", true, 0.0, 0.0, 0.0},
+        {"Spannung: 12.5 V\r\n", true, 12.5, 0.0, 0.0},
+        {"Strom: 0.5 A\r\n", true, 12.5, 0.5, 6.25},
+        {"Leistung: 6.2 W\r\n", true, 12.5, 0.5, 6.2},
+        {"Temperatur: 25\r\n", false, 12.5, 0.5, 6.2},
+        {"Spannung: 12 V\r\n", true, 12.0, 0.5, 6.0},
+        {"Strom: 0.25 A\r\n", true, 12.0, 0.25, 3.0},
+    };
+    MeterState state;
+    MbmIdProgress progress;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(feedLine(s.line, &state, &progress), s.result);
+        EXPECT_DOUBLE_EQ(state.voltage.load(), s.voltage);
+        EXPECT_DOUBLE_EQ(state.current.load(), s.current);
+        EXPECT_DOUBLE_EQ(state.power.load(), s.power);
+    }
+    EXPECT_TRUE(progress.sawAddress && progress.sawVoltage && progress.sawCurrent);
 }
 
 TEST(MbmLine, Identity) {
